When a script's `until` runs out of time, standard error gets a single line with the work-RAM address and nothing else. It doesn't say which value was wanted, what the address held during the wait, or which `until` gave up when several watch the same address. Finding out means running the script again with extra dumps.

After the existing message, please report the command's position, the wanted condition, the frames waited, and the recent values read with the frames they lasted. The existing line, the exit code and the timing of the timeout must stay the same.

The `SCRIPT_UNTIL` case tests its condition once per call of `script_run_frame`. While the condition fails, it increments `c.waited` and returns 0, and once `c.waited` exceeds `c.timeout` it ends the run. The only explanation it gives is `script: until %05X timed out`, with `c.address` filled in. The value that made the test fail is read inside `script_until_holds`, compared there and then lost, because that function returns only a bool.

That is too little to act on. A timeout can mean that the byte never moved, that it moved to a neighbouring value and stopped, or that it was still changing when the frames ran out. The first suggests that a button press had no effect, the second that the script expects the wrong value, and the third that the timeout is too short. All three give the same line today. With the documented default of 36000 frames, a second run just to find out is slow as well.

The address also fails to identify the command. A script can easily wait on the same byte twice, for example for a screen to open and later to close, and both waits would print identical text. The runner knows its position in `run_index`, so the report can give `run_index + 1` out of `script_count`. This counts parsed commands and not lines of the script file: waits are folded into the `delay` of a command, and `ScriptCmd` has no line number. I say so in a comment, since a reader might otherwise count lines.

Printing just the last value would be the smallest answer, and I considered it. It separates a wrong value from a right one, but it does not show whether the byte was stuck from the start or had just arrived there. Printing every reading as it happens goes too far the other way, because it would flood standard error during waits that end normally. So I collect the readings quietly and print them only when the wait fails.

The record is a small fixed ring, `until_seen`, with eight entries. Each entry holds a value and the frame of the wait that first read it. A new entry is made only when the value differs from the previous one, so a byte that sits still for thousands of frames takes one entry. `until_seen_count` counts the entries made, including those already overwritten, and that lets the report say how many are left out. A fixed array also suits the runtime's rule that code under a `host_jump` keeps no locals with non-trivial destructors, and it needs no allocation.

To record what was read I have to separate reading from comparing. `script_until_value` takes over the one-byte or two-byte read, and `script_until_holds` receives the value and only applies `negate`. The alternative is to leave `script_until_holds` as it is and read the bytes again for the record. That would put the low-byte-first rule in two places, and the report could drift from what the test really compared. With one read per frame, the recorded value is exactly the tested one.

Take an `until` for the byte at 00022 to equal 05 with a timeout of 5, as the only command, where the byte is 00 for three frames and 01 afterwards. Today the sixth failing frame prints `script: until 00022 timed out` and nothing more. With the new code the same line comes first. It is followed by `script:   command 1 of 1, wanted == 05, frames waited: 6`, then `script:   read 00 on frames 1 to 3` and `script:   read 01 on frames 4 to 6`. It is then plain that the byte moved once and stopped short.

For a two-byte wait that the word differs from 1234, with a timeout of 0, the first failing frame already times out, since `c.waited` becomes 1 and 1 is greater than 0. The report then says `wanted != 1234, frames waited: 1` and `read 1234 on frame 1`. A negated wait can only fail while the value equals the unwanted one, so its history always has exactly one entry. That is thin but correct, and it needs no special case.

The timing must not shift. At present the increment and the comparison are one expression, `++c.waited > c.timeout`. I split them so that the reading can be recorded under the already incremented number, which makes frame numbers start at 1 and makes the last one equal to the frames waited. The comparison still sees the same number as before, so a timeout of 5 still ends on the sixth failing frame.

The frame on which a value ends is not stored. An entry lasts until the frame before the next entry begins, and the newest one lasts until `c.waited`, so the report derives the end from its neighbour. The ring makes this safe: the loop covers at most the last eight entries, and the neighbour of any of them except the newest is also among those eight. Should a byte change on every frame of a seven-frame wait, seven single-frame lines appear. With ten changes of this kind, the report names two earlier entries as left out and lists frames 3 to 10.

The record has to start empty for every command, otherwise a second `until` would show readings from the first. The natural place is where the delay ends and `run_counter` takes over the command's frames, because each command passes there once before it acts. Clearing the count in `script_next` would also need a matching line in `script_runner_start`, so a single place is better. `script_run_reset` clears it too, so that the runner's state returns to its start together with the other variables. The array contents can stay, since nothing reads past the count.

The report still depends on `script_timed_out`. The flag is tested before it is set, so only the first timeout prints, even if `script_run_frame` is called again before the host acts on `host_quit_requested`. Such calls keep recording readings, which is harmless. The exit code, the quit request and the return of 0 are as they were, and the frame hook and the headless path, which only use the returned buttons, see no difference.

Values are printed with two hex digits for a byte and four for a word, matching how a script author writes them. The field width is a minimum, so a wanted value above FF on a one-byte `until` would be printed in full. That would usefully expose a condition that can never hold. I don't know whether the parser rejects such a value, and the report does not depend on it.

A test should capture standard error and pin the first example line by line, including that the old message comes first and unchanged. It should also run two waits on the same address, let the second time out, and check that the report says command 2 and lists no reading from the first. A third case with more than eight changes should check the left-out count and the oldest frame listed. Finally, a wait that succeeds should print nothing at all.

@@ -15,6 +15,17 @@
 static i32 run_index = 0;
 static u8 run_in_delay = 0;   // counting down the current command's delay
 static i32 run_counter = 0;
+
+// What the current until has read so far, for the report when it times out. An entry is made only
+// when the value differs from the one before, so a value that stays takes one entry.
+constexpr i32 UNTIL_SEEN_MAX = 8;
+struct UntilSeen {
+    u16 value;
+    i32 frame;   // the frame of the wait that read it first, counted from 1
+};
+// A ring: entry n is at n % UNTIL_SEEN_MAX, so the newest entries overwrite the oldest.
+static UntilSeen until_seen[UNTIL_SEEN_MAX];
+static i32 until_seen_count = 0;   // entries made, the overwritten ones included
 
 // Starts the first command in its delay phase. With a delay of 3, three calls of script_run_frame
 // only count it down (3 to 2, 2 to 1, 1 to 0) and the command acts on the fourth call. With no
@@ -31,6 +42,7 @@
     run_index = 0;
     run_in_delay = 0;
     run_counter = 0;
+    until_seen_count = 0;
     script_bag_counter = 0;
     script_timed_out = 0;
 }
@@ -46,11 +58,47 @@
 }
 
 // A width of 2 reads two bytes, low byte first: bytes 0x34 then 0x12 give 0x1234. Any other width
-// reads one byte. negate turns the test into "differs from value".
-static bool script_until_holds(const ScriptCmd& c) {
+// reads one byte.
+static u16 script_until_value(const ScriptCmd& c) {
     u16 v = mach_wram[c.address];
     if (c.width == 2) v = static_cast<u16>(v | mach_wram[c.address + 1] << 8);
+    return v;
+}
+
+// Tests a value read by script_until_value. negate turns the test into "differs from value".
+static bool script_until_holds(const ScriptCmd& c, u16 v) {
     return c.negate ? v != c.value : v == c.value;
+}
+
+// Records the value that a failing frame of the wait read.
+static void script_until_note(i32 frame, u16 v) {
+    if (until_seen_count > 0 && until_seen[(until_seen_count - 1) % UNTIL_SEEN_MAX].value == v) return;
+    until_seen[until_seen_count % UNTIL_SEEN_MAX] = UntilSeen{v, frame};
+    ++until_seen_count;
+}
+
+// Says on standard error which until timed out, what it wanted and the last values it read. The
+// command's position counts parsed commands, not lines of the script: waits are part of the
+// delay of the command after them.
+static void script_until_report(const ScriptCmd& c) {
+    const int digits = c.width == 2 ? 4 : 2;
+    std::fprintf(stderr, "script: until %05X timed out\n", c.address);
+    std::fprintf(stderr, "script:   command %d of %d, wanted %s %0*X, frames waited: %d\n", run_index + 1,
+                 script_count, c.negate ? "!=" : "==", digits, static_cast<unsigned>(c.value), c.waited);
+    const i32 first = until_seen_count > UNTIL_SEEN_MAX ? until_seen_count - UNTIL_SEEN_MAX : 0;
+    if (first > 0) std::fprintf(stderr, "script:   earlier entries left out: %d\n", first);
+    for (i32 n = first; n < until_seen_count; ++n) {
+        const UntilSeen& seen = until_seen[n % UNTIL_SEEN_MAX];
+        const unsigned value = seen.value;
+        // A value lasts until the frame before the next entry, the newest one until the timeout.
+        i32 last = c.waited;
+        if (n + 1 < until_seen_count) last = until_seen[(n + 1) % UNTIL_SEEN_MAX].frame - 1;
+        if (last > seen.frame) {
+            std::fprintf(stderr, "script:   read %0*X on frames %d to %d\n", digits, value, seen.frame, last);
+        } else {
+            std::fprintf(stderr, "script:   read %0*X on frame %d\n", digits, value, seen.frame);
+        }
+    }
 }
 
 // Returns the buttons to hold this frame, or 0. Commands that take no frame (dump, mouse, bag,
@@ -67,6 +115,8 @@
             run_in_delay = 0;
             // From here on, run_counter counts the command's frames instead of its delay.
             run_counter = c.frames;
+            // An until reports only what it read itself, not what an earlier one did.
+            until_seen_count = 0;
         }
         switch (c.kind) {
         case SCRIPT_PRESS:
@@ -97,19 +147,23 @@
         }
         case SCRIPT_BAG: script_bag_counter = c.value; break;
         case SCRIPT_TURBO: break;
-        case SCRIPT_UNTIL:
+        case SCRIPT_UNTIL: {
             // A condition that holds falls through to script_next. Otherwise the runner stays on
             // this command and spends the frame. With timeout 5, the sixth failing frame times
             // out.
-            if (script_until_holds(c)) break;
-            if (++c.waited > c.timeout) {
-                // The flag is checked first, so the message is printed only for the first timeout.
-                if (!script_timed_out) std::fprintf(stderr, "script: until %05X timed out\n", c.address);
+            const u16 v = script_until_value(c);
+            if (script_until_holds(c, v)) break;
+            ++c.waited;
+            script_until_note(c.waited, v);
+            if (c.waited > c.timeout) {
+                // The flag is checked first, so the report is printed only for the first timeout.
+                if (!script_timed_out) script_until_report(c);
                 script_timed_out = 1;
                 host_exit_code = HOST_EXIT_SCRIPT_TIMEOUT;
                 host_quit_requested = 1;
             }
             return 0;
+        }
         case SCRIPT_QUIT:
             std::fprintf(stderr, "script f=%llu quit\n", static_cast<unsigned long long>(host_frame_count));
             host_quit_requested = 1;
